When looking up the current user's identity fails because the system reports an implausible length for the user record, the error blames the wrong thing. It repeats the "buffer too small" error left over from the length query, although that answer is expected and harmless. Someone whose owner-only folder cannot be made is then sent after a problem that does not exist. An unusable length should be reported as such, with the number of bytes. A length query that fails for a real reason should report that reason. Other failures keep their present wording, and successful lookups stay unchanged.

CurrentUserSid asks for the TokenUser information twice. The first GetTokenInformation call passes a null buffer of length 0, so it is supposed to fail with ERROR_INSUFFICIENT_BUFFER and store the required length in size. The second call fills a buffer of that length. The return value of the first call is ignored, and the only check between the two is whether size is 0 or greater than 64 * 1024. Both of those cases end in the same message, whose reason is ErrorText(::GetLastError()).

That reason is right only when the query really failed and left size at 0. If the query behaves as intended but reports a length above the limit, the last error is still ERROR_INSUFFICIENT_BUFFER, which is the normal answer to a query without a buffer. The message then says that a buffer was too small, when in fact our own limit rejected the length. The opposite gap exists too: if the query fails with some other error but leaves a plausible number in size, that error is ignored and the code goes on to the second call.

The cause is that one condition mixes two questions: did the query fail, and is the length usable? I separate them. If the first call returns false, I read the error code at once and return it unless it is ERROR_INSUFFICIENT_BUFFER. After that the last error has nothing more to tell, so a rejected length gets a reason of its own that states the number of bytes. I considered dropping the query and using one fixed buffer big enough for the largest SID, but that replaces the existing length negotiation just to correct a message. Keeping the two calls leaves the successful path as it is.

I also raise the lower bound from "not 0" to sizeof(TOKEN_USER). A shorter length cannot hold the structure that the buffer is later cast to. Today a length of 8 passes the check, and the second call would then most likely fail with another misleading error about the buffer size. The upper limit stays at 64 * 1024, and exactly 65536 bytes is still accepted because the comparison remains a strict greater-than. It gets a name, kMaxUserRecordBytes, so that its purpose is clear beside the new check.

Take a query that fails with ERROR_INSUFFICIENT_BUFFER and sets size to 70000. The present code returns "could not read this user's identity: " followed by the system text for ERROR_INSUFFICIENT_BUFFER. The new code returns "could not read this user's identity: the system reports a user record of 70000 bytes". If instead the query fails with ERROR_ACCESS_DENIED and leaves size at 0, both versions end the message with the text for ERROR_ACCESS_DENIED. For a normal length such as 44, both versions allocate 44 bytes and make the second call.

The identity prefix now has to go with two sorts of reason, a system error code and a text of our own. I therefore put it in IdentityErrText and let IdentityErr turn a code into its text first, the same split that PathErr and PathErrText already have in the platform layer. The failures of OpenProcessToken, the second GetTokenInformation call and ConvertSidToStringSidW go through IdentityErr and produce the same wording as before. In each of them GetLastError is evaluated as the argument, before any formatting or cleanup can overwrite the code.

The folder code obtains these rules through OwnerOnlySecurity::ForCurrentUser and passes its error on, so the clearer reason reaches users without any change there. A test should pin down that ForCurrentUser still succeeds for an ordinary user and yields a security descriptor. The rejected lengths are harder to test, because the function calls the system directly and a real token does not normally report such a length. I would check those branches by reading them rather than add a replaceable system call for the sake of one message.

@@ -8,25 +8,42 @@
 namespace tavix::platform::sys {
 namespace {
 
+// The longest user record we accept from the system; a real one is far shorter.
+constexpr DWORD kMaxUserRecordBytes = 64 * 1024;
+
+// "could not read this user's identity: <reason>".
+Error IdentityErrText(std::string_view reason) {
+  return Errorf("could not read this user's identity: %s", reason);
+}
+
+// The same, with the text of the system's error code as the reason.
+Error IdentityErr(DWORD code) { return IdentityErrText(ErrorText(code)); }
+
 // The current user's security identifier in its text form ("S-1-5-21-...").
 Result<std::wstring> CurrentUserSid() {
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-    return Errorf("could not read this user's identity: %s", ErrorText(::GetLastError()));
+    return IdentityErr(::GetLastError());
   }
   Handle token(raw);
   DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0 || size > 64 * 1024) {
-    return Errorf("could not read this user's identity: %s", ErrorText(::GetLastError()));
+  // Asked without a buffer, the system answers "insufficient buffer" and the length it needs; any
+  // other error is a real failure.
+  if (!::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size)) {
+    DWORD code = ::GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) return IdentityErr(code);
+  }
+  // From here the last error says nothing about the length, so a bad one gets its own reason.
+  if (size < sizeof(TOKEN_USER) || size > kMaxUserRecordBytes) {
+    return IdentityErrText(Format("the system reports a user record of %d bytes", size));
   }
   std::vector<unsigned char> buffer(size);
   if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
-    return Errorf("could not read this user's identity: %s", ErrorText(::GetLastError()));
+    return IdentityErr(::GetLastError());
   }
   LPWSTR text = nullptr;
   if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-    return Errorf("could not read this user's identity: %s", ErrorText(::GetLastError()));
+    return IdentityErr(::GetLastError());
   }
   std::wstring sid(text);
   ::LocalFree(text);
